When a true length cannot be computed, the FloatingPointError that reaches the caller gives only the kind of fault. It does not say which of the thirteen lines failed, which part of the sum went wrong, or what inputs led there. Please leave a record of this on standard error when it happens, with enough precision to reproduce the case. The error itself and its message to the user must stay as they are. A line number outside 1..13 should also be stated in the out_of_range message, which today gives only the permitted range.

Length takes the three terms of a line, adds X * X, Y and Z * Z, and hands the sum to CheckedSqrt. If the sum is NaN or infinite, CheckedSqrt throws a FloatingPointError, which carries an FpFault and the fixed message for it. By then the separate terms are known only inside Length, and they are lost as the exception leaves, which does not carry the line number k either. A developer who receives "overflow" has to work out again which line failed and which input was too large.

The error cannot carry these details without side effects. Its what() is the text shown in the error box, and its constructor accepts only a fault, so adding the line and the terms would mean changing the class or what the user reads. Wrapping it in another exception type could slip past handlers that catch FloatingPointError. I therefore write the details to stderr at the point where they are still known, and rethrow the same exception with a plain throw, so callers get the same type, fault and message as today.

The record has to be useful without a debugger. It names the line as L followed by k, the fault through FpFaultMessage, and the first part of the sum that is not finite. After that come X, Y and Z and the five state fields DvNeutral, DnNeutral, Alfa, H and E. Y is tested without squaring because it already holds a squared difference. X and Z are tested as their squares, since a finite Z can still overflow when multiplied by itself. If each part is finite and only their addition overflows, the record names the whole sum.

Take line 13 with diameters 200 and 400, Alfa and E at 0, and H at 1e200. X is 0.5 * 400 - 0.5 * 200 = 100, Y is 0 and Z is 1e200. Z * Z is infinite, so today the caller gets the overflow error and no further information. With the change the caller gets the same error, and stderr also has a record for L13 that names Z * Z and shows X=100 and Y=0 next to the huge Z and H. If E is NaN instead, X becomes NaN and the record names X * X as the place of the invalid operation.

The reporting runs while an exception is being handled, so it must not throw one of its own. A string stream could fail to allocate and replace the original error with bad_alloc. std::fprintf avoids that and puts the complete record out in one call, so I use it and mark both helpers noexcept. The format is %.17g, because 17 significant digits are enough to recover a double exactly; rounded values might not reproduce a failure close to the overflow limit.

The other gap is the default branch of the switch. TrueLength(st, 14) throws std::out_of_range with "TrueLength: line number outside 1..13", which leaves out the number that was passed. The new message keeps that wording and ends with ", got 14". This branch needs no stderr record, because the exception is a programming error and its text can hold the one fact that matters. The terms are computed before the try block, so this exception does not reach the new handler either.

Successful lengths keep the same expression and the same CheckedSqrt call, so their values do not change and nothing is written for them. The calculation is meant to stay well under a microsecond, and a try block on the path that does not throw should cost practically nothing with the usual table-based exception handling. The comment above the square root says how a bad sum is reported, so it has to mention the stderr record as well.

A test should capture stderr, call TrueLength for line 13 with H at 1e200, and check that FloatingPointError is still thrown with the same fault and that the output contains L13 and Z * Z. A second case with ordinary dimensions should leave stderr empty. A third should pass 14 and look for that number in the out_of_range text. Matching the full record character for character would make the test brittle for little gain.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "calc/calculation.h"
 #include "calc/fp_error.h"
@@ -20,6 +22,27 @@
 struct LineTerms {
     double X, Y, Z;
 };
+
+// The first part of X * X + Y + Z * Z that is not finite, or the whole sum when every part is
+// finite and only their addition overflows.
+const char* FailedPart(const LineTerms& t) noexcept {
+    if (!std::isfinite(t.X * t.X)) return "X * X";
+    if (!std::isfinite(t.Y)) return "Y";
+    if (!std::isfinite(t.Z * t.Z)) return "Z * Z";
+    return "X * X + Y + Z * Z";
+}
+
+// Records on stderr what the thrown error does not carry: the line, the part of the sum that
+// failed, the terms and the state they come from. It runs while that error is being handled,
+// so it must not throw. 17 significant digits give every value back exactly.
+void ReportLengthFailure(const CalcState& st, const LineTerms& t, int k,
+                         FpFault fault) noexcept {
+    std::fprintf(stderr,
+                 "zem: true length L%d: %s in %s; X=%.17g Y=%.17g Z=%.17g; "
+                 "DvNeutral=%.17g DnNeutral=%.17g Alfa=%.17g H=%.17g E=%.17g\n",
+                 k, FpFaultMessage(fault), FailedPart(t), t.X, t.Y, t.Z,
+                 st.DvNeutral, st.DnNeutral, st.Alfa, st.H, st.E);
+}
 
 // The trigonometric values of the division are the decimals the table has always used
 // (0.4330127 for sqrt(3)/4 and so on), not exact values: they differ from them by under 5e-8
@@ -60,15 +83,23 @@
     case 12:
         return {0.5 * D - c * (0.4330127 * d) - E, 0.0625 * d * d, s * (0.066987298 * d) + H};
     case 13: return {0.5 * D - c * (0.5 * d) - E, 0, H};
-    default: throw std::out_of_range("TrueLength: line number outside 1..13");
+    default:
+        throw std::out_of_range("TrueLength: line number outside 1..13, got " +
+                                std::to_string(k));
     }
 }
 
 double Length(const CalcState& st, double c, double s, int k) {
     const LineTerms t = Terms(st, c, s, k);
     // A sum of squares cannot be negative; a NaN or an infinity here comes from inputs beyond
-    // about 1e154 mm and is reported as the invalid operation or overflow it is.
-    return CheckedSqrt(t.X * t.X + t.Y + t.Z * t.Z);
+    // about 1e154 mm and is reported as the invalid operation or overflow it is: to the caller
+    // by the error, and on stderr with the values behind it.
+    try {
+        return CheckedSqrt(t.X * t.X + t.Y + t.Z * t.Z);
+    } catch (const FloatingPointError& e) {
+        ReportLengthFailure(st, t, k, e.fault());
+        throw;
+    }
 }
 
 }  // namespace
